The tests that reject a JWS or JWE header with a mismatched algorithm repeat the same error sentence three times and the same JWE construction twice, so what differs between cases is hard to spot. Remove that repetition, keeping each case and expected text.

The JWS test and the JWE test check one rule: a header has to name the algorithms of the signer or encrypter it is used with. Each expectation writes out the whole unsupportedAlgorithm error. The three texts share one pattern and differ only in the header member, "alg" or "enc", and in the party, signer or encrypter. The JWE test also builds the JWEHeader and the JWE in full twice, although the empty parameters, the missing key id, the empty payload and the encrypter are the same both times. The two algorithms, which are the point of each case, sit in the middle of that.

I put the sentence into a small function, otherAlgorithm, that takes the member and the party, and place it directly above the two tests that need it. The JWE construction becomes a lambda inside its own test, because it depends on the local encrypter and no other check in these two tests builds a JWE. A table of cases with a loop would also remove the repetition, but with only two JWE cases it would add more structure than it saves, and a failure would no longer point to the line of its own case.

The expected values stay the same. For RSA_OAEP_256 with A128GCM against the RSA_OAEP encrypter, the present expectation is the text The header's "alg" is not the encrypter's. With the new form, otherAlgorithm("alg", "encrypter") builds exactly that text. For RSA_OAEP with A128CBC_HS256, the member is "enc" and the rest of the sentence is identical.

The exact wording needs care, because operator== of JOSESwiftError compares only the case and not the description. A slip in the quotes or the final full stop could therefore go unnoticed if EXPECT_ERROR relies on that operator alone; it probably compares the text too, but that still has to be checked. The lambda returns the JWE, so the constructor still throws inside the expression that EXPECT_ERROR evaluates. The comment on the separate "enc" check remains true and stays beside its case.

@@ -61,22 +61,27 @@
     EXPECT_FALSE(JOSE::Decrypter::create(ECDH_ES, A128GCM, jwk));
 }
 
+// The error for a header whose member, "alg" or "enc", names another algorithm than the party uses.
+JOSESwiftError otherAlgorithm(const std::string& member, const std::string& party) {
+    return JOSESwiftError::unsupportedAlgorithm("The header's \"" + member + "\" is not the " + party + "'s.");
+}
+
 TEST(JWS, RejectsAHeaderWithAnotherAlgorithm) {
     const auto signer = Signer::create(RS256, privateKey(rsaSig)).value();
     // The header names RS384 while the signer uses RS256.
     const JOSE::JWSHeader header(RS384, std::nullopt, std::nullopt);
-    EXPECT_ERROR(JOSE::JWS(header, {}, signer),
-                 JOSESwiftError::unsupportedAlgorithm("The header's \"alg\" is not the signer's."));
+    EXPECT_ERROR(JOSE::JWS(header, {}, signer), otherAlgorithm("alg", "signer"));
 }
 
 TEST(JWE, RejectsAHeaderWithOtherAlgorithms) {
     const auto encrypter = JOSE::Encrypter::create(RSA_OAEP, A128GCM, publicKey(rsaEnc)).value();
-    EXPECT_ERROR(JOSE::JWE(JOSE::JWEHeader(RSA_OAEP_256, A128GCM, {}, std::nullopt), {}, encrypter),
-                 JOSESwiftError::unsupportedAlgorithm("The header's \"alg\" is not the encrypter's."));
+    const auto encryptWith = [&encrypter](JOSE::KeyManagementAlgorithm alg, JOSE::ContentEncryptionAlgorithm enc) {
+        return JOSE::JWE(JOSE::JWEHeader(alg, enc, {}, std::nullopt), {}, encrypter);
+    };
+    EXPECT_ERROR(encryptWith(RSA_OAEP_256, A128GCM), otherAlgorithm("alg", "encrypter"));
     // The enc member is checked on its own as well, so a header with the right alg but another enc
     // is refused too.
-    EXPECT_ERROR(JOSE::JWE(JOSE::JWEHeader(RSA_OAEP, A128CBC_HS256, {}, std::nullopt), {}, encrypter),
-                 JOSESwiftError::unsupportedAlgorithm("The header's \"enc\" is not the encrypter's."));
+    EXPECT_ERROR(encryptWith(RSA_OAEP, A128CBC_HS256), otherAlgorithm("enc", "encrypter"));
 }
 
 }  // namespace
